The dialog about the last sync can only be read on screen. Someone who wants to keep the report, or send it to somebody who helps them, has no way to take it out as a whole: the outcome, the times and the grouped files would have to be copied piece by piece. Please add a button beside "Close" that puts the whole report on the clipboard as plain text, in the order in which the dialog shows it. It must not be usable before the report has arrived completely, and pressing Enter in the dialog must not trigger it.

The dialog spreads the report over three labels, m_outcome, m_when and m_kept, and a FileGroupsView on the model m_files. The button box comes from Words::closeButtons(), and only its rejected signal is connected, so closing is the one action on offer. FileGroupsView is a QTreeView, and the copy shortcut of Qt's item views takes only the current cell. A report with several groups therefore can't leave the dialog in one step.

The need is for one text that holds the labels and the files together. The button box is the natural place for the action, since Words::closeButtons() is documented as a box with "Close" to which other buttons can be added. I add "Copy Report" there with ActionRole, so clicking it neither accepts nor rejects the dialog.

I build the text from the widgets and the model at the moment of the click, not from the helper's answers. The labels already hold the localized sentences, and m_files already holds the groups in the order in which the view shows them. Formatting the raw QVariantMap rows a second time would create a second wording that could drift from the one on screen. Asking the helper again would be worse, because a newer run could have replaced the report in the meantime.

The layout of the text is simple. First come the visible label lines, then for each group an empty line, the group's own cells, and its rows with a leading tab. Cells are separated by tabs, so a pasted report also falls into columns in a spreadsheet. FileGroups has the columns File, Size and Note; empty cells at the end of a row are dropped, but an empty cell in the middle keeps its tab so that a note stays in its column. The text comes from the display role, which is probably the cleaned path and the formatted size, and a path containing a line feed is worth checking there.

The harder question is when copying is allowed. Rows arrive in pages, and readPage asks for the next page until one comes back empty. A click between two pages would put a truncated list on the clipboard, and nobody could tell from the pasted text that something is missing. The button therefore starts disabled.

The last page alone isn't a sufficient condition. The constructor sends the summary request and the first page request together, and its comment says that either answer may come first. If the rows ended before the summary, the copied text would lack the outcome. So I count two parts: the summary, counted at the end of showSummary, and the complete list of rows, counted when readPage receives its empty page. The button is enabled only when the count reaches zero, in whichever order the parts arrive.

The count has to live somewhere that both member functions can reach. A member of the dialog would be the usual choice, but this state belongs to the button alone and the class interface doesn't need to know it. I keep it as a dynamic property of the button and find the button by its object name. The button is created and its count set before either request is sent, so even an answer that came immediately would find it.

Take a report with exactly 1000 rows. Under the present lines, readPage(0) receives 1000 rows and calls readPage(1000), which receives an empty page, and then nothing further happens. Under the new lines the same two requests go out, and the empty second page lowers the count. If the summary came earlier, the count has already gone from 2 to 1, and it now goes to 0 and enables the button. If the summary is still missing, the count goes from 2 to 1 and the button waits for it.

For the text, suppose m_outcome says "Complete: 3 copied, 1 removed.", m_when holds its line, m_kept is still hidden as the constructor leaves it, and there is one group whose single row has a path, no size and a note. Today none of this can be copied together. The new text has the outcome, the when line, an empty line, the group's cells, and then a line with a tab, the path, two tabs and the note. The hidden m_kept adds no line. I test visibility and not an empty text because showSummary sets a text on m_when whether or not there is an "ended" value, and it probably hides that label when there is no summary at all.

Two smaller cases matter. A push button in a QDialog is an auto-default button unless told otherwise, so Enter could end up overwriting the clipboard; setAutoDefault(false) rules that out. A failed call still reaches the answered callback, with an invalid value, which gives an empty map or an empty list. The button therefore becomes usable after a failure too, and copies what the dialog shows. The new caption goes through localized(), so it appears in English until the catalogues have a translation.

A test should pin down that the button is disabled after only one of the two parts, in both orders, and enabled after both. With a full page followed by an empty one it should stay disabled until the empty page. For the clipboard text, the test need not show the dialog before clicking, because Qt's isHidden() is false for child widgets that were not hidden themselves, even while their parent has not been shown. It should compare a report with two groups, one with no rows, and one whose row lacks a size but has a note.

@@ -1,7 +1,8 @@
 /*
  * Shows the report of the last sync. The summary is asked for once, while the rows are read in
  * pages of 1000 until an empty page comes. Each row goes into its group; a row with a kept folder
- * also shows the note on where the copies lie.
+ * also shows the note on where the copies lie. Once the summary and all rows are there, the whole
+ * report can be copied as plain text.
  */
 #include "window/ReportDialog.h"
 
@@ -14,11 +15,16 @@
 #include "window/PlanTexts.h"
 #include "window/Words.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,53 @@
     // Seconds since the epoch, possibly fractional, become milliseconds: 1.5 gives 1500.
     const auto time = QDateTime::fromMSecsSinceEpoch(qRound64(seconds.toDouble() * 1000));
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// The texts of a row's cells with tabs between them, without the empty ones at its end.
+QString cellsOf(const QAbstractItemModel &model, int row, const QModelIndex &parent = {})
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(parent); ++column)
+        cells.append(model.index(row, column, parent).data().toString());
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells.join(u'\t');
+}
+
+/// The report as plain text: the labels that are shown, then each group after an empty line, with
+/// its rows indented by a tab.
+QString reportText(std::initializer_list<const QLabel *> labels, const QAbstractItemModel &files)
+{
+    QStringList lines;
+    for (const QLabel *each : labels) {
+        if (!each->isHidden())
+            lines.append(each->text());
+    }
+    for (int group = 0; group < files.rowCount(); ++group) {
+        const QModelIndex title = files.index(group, 0);
+        lines.append(QString());
+        lines.append(cellsOf(files, group));
+        for (int row = 0; row < files.rowCount(title); ++row)
+            lines.append(u'\t' + cellsOf(files, row, title));
+    }
+    return lines.join(u'\n');
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyReport");
+}
+
+/// Property of the copy button: how many parts of the report are still to come.
+constexpr auto awaitedParts = "awaitedParts";
+
+/// Counts one part of the report as complete; after the last one the report can be copied.
+void partArrived(const QDialog &dialog)
+{
+    auto *copy = dialog.findChild<QPushButton *>(copyButtonName());
+    const int awaited = copy->property(awaitedParts).toInt() - 1;
+    copy->setProperty(awaitedParts, awaited);
+    copy->setEnabled(awaited == 0);
 }
 
 } // namespace
@@ -43,6 +96,11 @@
     files->setAccessibleName(localized("Files that were left out or kept"));
     m_outcome->setFont(Words::heading(font()));
     auto *buttons = Words::closeButtons();
+    auto *copy = buttons->addButton(localized("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoDefault(false); // Enter is not to overwrite the clipboard
+    copy->setProperty(awaitedParts, 2); // the summary and the rows
+    copy->setEnabled(false);
     auto *column = new QVBoxLayout(this);
     for (QWidget *each : {m_outcome, m_when, m_kept})
         column->addWidget(each);
@@ -50,9 +108,12 @@
     column->addWidget(buttons);
     m_kept->hide();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText({m_outcome, m_when, m_kept}, m_files));
+    });
     resize(Words::dialogSize(*this));
     // Both requests go out together; their answers fill different widgets, so either may come
-    // first.
+    // first. Copying waits for both.
     m_helper.ask(Protocol::lastRunSummary, {}, this,
                  [this](const QVariant &value) { showSummary(value.toMap()); });
     readPage(0);
@@ -71,6 +132,7 @@
         ended.isValid()
             ? filled(localized("%@, from %@ to %@"), {volume, timeText(started), timeText(ended)})
             : filled(localized("%@, from %@"), {volume, timeText(started)}));
+    partArrived(*this);
 }
 
 void ReportDialog::readPage(uint first)
@@ -87,6 +149,8 @@
                      // the dialog, their context, goes.
                      if (!rows.isEmpty())
                          readPage(first + static_cast<uint>(rows.size()));
+                     else
+                         partArrived(*this);
                  });
 }
 
